The regular file test checks refusals only with non-blocking reads, so an open that hangs on a FIFO when blocking reads are requested would pass unnoticed. It also says nothing about sockets, names that hold nothing, links to a folder, a FIFO or nothing, a regular file reached through a linked folder, or whether a refused FIFO keeps its bytes. Please cover these cases by path and by name in an open folder, with both kinds of reads; the FIFO bytes need checking by path only. Also check that opening by name in a folder defaults to non-blocking reads.

The contract in RegularFile.h is broader than what this test holds it to. The header promises that a link at the last part of the name is never followed, that a FIFO, a device, a socket or a folder is refused before a byte is read, and that the open itself does not block. The table in onlyARegularFileOpens_data has five kinds: a regular file, a link to one, a FIFO, a folder and /dev/null. Each kind is opened by path and by name in a folder, which makes ten rows.

The gap that matters most is the Reads argument. Both calls inside the lambda of onlyARegularFileOpens pass Reads::NonBlocking as a fixed value. Reads::Blocking is used only in blockingReadsAreAskedFor, and there only on the regular file, by path. So no refusal is ever tried with blocking reads.

That combination is also the easiest one to get wrong. A natural simplification of the class would be to leave O_NONBLOCK out of the open flags when the caller asks for blocking reads. The regular file would still open, and its flags would look right. On a FIFO with no writer, however, that open would wait, which is exactly what the header rules out.

Take the FIFO by path as an example. Today the only row is "fifo by path", which opens with NonBlocking and expects -1 with ENXIO. The simplified class would pass that row, because O_NONBLOCK is still set there. With the new column there is also "fifo by path, blocking reads", which expects the same -1 and ENXIO. The simplified class would wait there, openBounded would set waited after its ten seconds, and the QVERIFY2 on waited would fail with its existing message.

I therefore make the kind of reads a third dimension of the table rather than write a separate test for a blocking FIFO. The refusals do not depend on how later reads behave, so every kind should give the same errno either way. A crossed table states that directly. It also reuses openBounded, which already knows how to release an open that is stuck on the FIFO.

The rows are written out by hand inside the loop over ways, and that form does not grow well. With eleven kinds, two ways and two kinds of reads there are 44 rows. I move the kinds into an array of name, kind and expected error, and let three nested loops build the rows. The rows for non-blocking reads add nothing to their names, so the ten existing row names stay as they are.

The link cases need more than a link to a regular file. A link to a folder, a link to a FIFO and a link to nothing should all give ELOOP, because the link itself is refused whatever it names. The errno is what makes these rows useful. If the link were followed, a link to a FIFO would end in ENXIO and a dangling link in ENOENT, so a check for -1 alone would not tell the two behaviours apart.

The opposite side of that rule needs a row as well. The header speaks of a link at the last part only, so a link earlier in the path is allowed. I put a copy of the regular file inside the folder and reach it through the link to that folder. The same link is then refused when it is the last part and followed when it is not. A class that became too strict and rejected links anywhere in a path would fail the by-path row.

For the socket I need only a name of that type in the temporary folder, with nothing listening on it. mknod with S_IFSOCK creates one on Linux without privileges, and it fits beside the existing mkfifo call. Binding a real socket would bring in an address structure and its limit on path length for no extra coverage. Opening a socket's name on Linux fails with ENXIO by itself, which is also the errno the class promises for anything that is not a regular file.

A name that holds nothing should give ENOENT, the open's own error. This is worth separating from ENXIO, because a caller may well treat a missing file differently from something of the wrong type. Since made now also returns a name with no file behind it, the comment above its declaration has to say so.

For the rows that succeed, the existing checks on type, size, content and FD_CLOEXEC stay, and I add one on F_GETFL. O_NONBLOCK must be set exactly when the row asks for non-blocking reads. This extends to openAt what blockingReadsAreAskedFor checks only for open. For the regular file by folder with blocking reads, the new check expects false on both sides; today that combination is not opened at all.

blockingReadsAreAskedFor keeps a purpose of its own, because it is where open is called without a Reads argument. The default of openAt is declared separately in the header, so it could drift from the default of open. I add a call to openAt with only the folder and the name, and check that O_NONBLOCK is set on the result.

The promise that a FIFO is refused before a byte is read needs its own test, since the FIFO in the table is empty. I open the FIFO with O_RDWR, so that both ends are held and no open can wait, and write the ten bytes of kContent into it. Then I ask for it by path with each kind of reads and expect -1 and ENXIO both times. Afterwards a read on the held descriptor must return the same ten bytes. An implementation that probed the content before it checked the type would leave fewer bytes, or none. O_RDWR on a FIFO is left undefined by POSIX but works on Linux, which the socket row assumes too.

I leave two things out on purpose. The header does not say whether status is filled on a refusal, so I do not check it there. A file without read permission would be a reasonable further case, but it opens normally when the tests run as root, so its row would depend on who runs it. The class itself needs no change, as every expectation here follows from its header and from how Linux opens these names.

@@ -1,6 +1,8 @@
 // Opening a file for reading only when it is a regular file: by its path and
-// by its name in an open folder, a link, a FIFO, a folder and a device are
-// refused without blocking, and a regular file reads as written.
+// by its name in an open folder, and whichever reads are asked for, a link, a
+// FIFO, a socket, a folder and a device are refused without blocking, a name
+// that holds nothing is missing, and a regular file reads as written, also
+// through a link to its folder.
 #include "RegularFile.h"
 
 #include <QTemporaryDir>
@@ -18,7 +20,12 @@
 
 namespace {
 
-enum class Kind { Regular, LinkToRegular, Fifo, Folder, DevNull };
+enum class Kind {
+    Regular, RegularInLinkedFolder,
+    LinkToRegular, LinkToFolder, LinkToFifo, LinkToNothing,
+    Fifo, Socket, Folder, DevNull,
+    Missing
+};
 
 constexpr char kContent[] = "held bytes";
 
@@ -67,9 +74,11 @@
     void onlyARegularFileOpens_data();
     void onlyARegularFileOpens();
     void blockingReadsAreAskedFor();
+    void aRefusedFifoKeepsItsBytes();
 
 private:
-    // The name of a file of that kind in m_dir ("/dev/null" is the computer's own).
+    // The name of a file of that kind in m_dir ("/dev/null" is the computer's
+    // own); for Missing, a name that holds nothing.
     QString made(Kind kind) const;
 
     QTemporaryDir m_dir;
@@ -85,6 +94,12 @@
     QVERIFY(QFile::link(file.fileName(), m_dir.filePath(QStringLiteral("link"))));
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::copy(file.fileName(), m_dir.filePath(QStringLiteral("folder/regular"))));
+    QVERIFY(QFile::link(made(Kind::Folder), made(Kind::LinkToFolder)));
+    QVERIFY(QFile::link(made(Kind::Fifo), made(Kind::LinkToFifo)));
+    QVERIFY(QFile::link(made(Kind::Missing), made(Kind::LinkToNothing)));
+    // The socket's name is enough: nothing has to listen on it.
+    QCOMPARE(::mknod(QFile::encodeName(made(Kind::Socket)).constData(), S_IFSOCK | 0600, 0), 0);
 }
 
 QString tst_RegularFile::made(Kind kind) const
@@ -95,6 +110,12 @@
     case Kind::Fifo: return m_dir.filePath(QStringLiteral("fifo"));
     case Kind::Folder: return m_dir.filePath(QStringLiteral("folder"));
     case Kind::DevNull: return QStringLiteral("/dev/null");
+    case Kind::RegularInLinkedFolder: return m_dir.filePath(QStringLiteral("link to folder/regular"));
+    case Kind::LinkToFolder: return m_dir.filePath(QStringLiteral("link to folder"));
+    case Kind::LinkToFifo: return m_dir.filePath(QStringLiteral("link to fifo"));
+    case Kind::LinkToNothing: return m_dir.filePath(QStringLiteral("link to nothing"));
+    case Kind::Socket: return m_dir.filePath(QStringLiteral("socket"));
+    case Kind::Missing: return m_dir.filePath(QStringLiteral("missing"));
     }
     return QString();
 }
@@ -103,17 +124,40 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("byFolder");
+    QTest::addColumn<bool>("blocking");
     QTest::addColumn<int>("error");
 
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        int error;
+    };
+    const Case cases[] = {
+        {"regular file", Kind::Regular, 0},
+        // Only a link at the last part is refused.
+        {"regular file in a linked folder", Kind::RegularInLinkedFolder, 0},
+        // The link itself is refused, whatever it names.
+        {"link to a regular file", Kind::LinkToRegular, ELOOP},
+        {"link to a folder", Kind::LinkToFolder, ELOOP},
+        {"link to a fifo", Kind::LinkToFifo, ELOOP},
+        {"link to nothing", Kind::LinkToNothing, ELOOP},
+        // Opened for reading with no writer: it must neither block nor be taken.
+        {"fifo", Kind::Fifo, ENXIO},
+        {"socket", Kind::Socket, ENXIO},
+        {"folder", Kind::Folder, ENXIO},
+        {"/dev/null", Kind::DevNull, ENXIO},
+        {"missing name", Kind::Missing, ENOENT},
+    };
     const std::pair<const char*, bool> ways[] = {{"path", false}, {"name in folder", true}};
+    const std::pair<const char*, bool> reads[] = {{"", false}, {", blocking reads", true}};
     for (const auto& way : ways) {
-        const QByteArray by = QByteArray(" by ") + way.first;
-        QTest::newRow("regular file" + by) << Kind::Regular << way.second << 0;
-        QTest::newRow("link to a regular file" + by) << Kind::LinkToRegular << way.second << ELOOP;
-        // Opened for reading with no writer: it must neither block nor be taken.
-        QTest::newRow("fifo" + by) << Kind::Fifo << way.second << ENXIO;
-        QTest::newRow("folder" + by) << Kind::Folder << way.second << ENXIO;
-        QTest::newRow("/dev/null" + by) << Kind::DevNull << way.second << ENXIO;
+        for (const auto& asked : reads) {
+            for (const Case& one : cases) {
+                const QByteArray row = QByteArray(one.name) + " by " + way.first + asked.first;
+                QTest::newRow(row.constData()) << one.kind << way.second << asked.second << one.error;
+            }
+        }
     }
 }
 
@@ -121,18 +165,19 @@
 {
     QFETCH(Kind, kind);
     QFETCH(bool, byFolder);
+    QFETCH(bool, blocking);
     QFETCH(int, error);
 
     const QFileInfo name(made(kind));
-    const std::function<int(struct stat*)> open = [&name, byFolder](struct stat* status) {
+    const auto reads = blocking ? ravel::RegularFile::Reads::Blocking : ravel::RegularFile::Reads::NonBlocking;
+    const std::function<int(struct stat*)> open = [&name, byFolder, reads](struct stat* status) {
         if (!byFolder)
-            return ravel::RegularFile::open(QFile::encodeName(name.filePath()).toStdString(),
-                                            ravel::RegularFile::Reads::NonBlocking, status);
+            return ravel::RegularFile::open(QFile::encodeName(name.filePath()).toStdString(), reads, status);
         const int folder = ::open(QFile::encodeName(name.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return -1;
         const int descriptor = ravel::RegularFile::openAt(folder, QFile::encodeName(name.fileName()).toStdString(),
-                                                          ravel::RegularFile::Reads::NonBlocking, status);
+                                                          reads, status);
         const int openError = errno;
         ::close(folder);
         errno = openError;
@@ -157,6 +202,7 @@
     QCOMPARE(::read(descriptor, read, sizeof read), ssize_t(sizeof kContent - 1));
     QCOMPARE(QByteArray(read), QByteArray(kContent));
     QVERIFY(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+    QCOMPARE(bool(::fcntl(descriptor, F_GETFL) & O_NONBLOCK), !blocking);
     ::close(descriptor);
 }
 
@@ -170,6 +216,34 @@
     QVERIFY(!(::fcntl(blocking, F_GETFL) & O_NONBLOCK));
     ::close(asOpened);
     ::close(blocking);
+
+    const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const int inFolder = ravel::RegularFile::openAt(folder, "regular");
+    ::close(folder);
+    QVERIFY(inFolder >= 0);
+    QVERIFY(::fcntl(inFolder, F_GETFL) & O_NONBLOCK);
+    ::close(inFolder);
+}
+
+void tst_RegularFile::aRefusedFifoKeepsItsBytes()
+{
+    // Held open at both ends: no open waits, and a reader would find the bytes.
+    const QByteArray fifo = QFile::encodeName(made(Kind::Fifo));
+    const int held = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    QCOMPARE(::write(held, kContent, sizeof kContent - 1), ssize_t(sizeof kContent - 1));
+    for (const auto reads : {ravel::RegularFile::Reads::NonBlocking, ravel::RegularFile::Reads::Blocking}) {
+        errno = 0;
+        const int descriptor = ravel::RegularFile::open(fifo.toStdString(), reads);
+        const int error = errno;
+        QCOMPARE(descriptor, -1);
+        QCOMPARE(error, ENXIO);
+    }
+    char read[sizeof kContent] = {};
+    QCOMPARE(::read(held, read, sizeof read), ssize_t(sizeof kContent - 1));
+    QCOMPARE(QByteArray(read), QByteArray(kContent));
+    ::close(held);
 }
 
 QTEST_GUILESS_MAIN(tst_RegularFile)
